In a sprite character's record, a loop can give -1 as its last frame and play to the end of the sprite, whatever its length. The start and end sequences have no such option: their -1 stays in the animation as a literal frame number, so level data must hard-code frame counts. Accept -1 there too. An open start should stop just before the animation's loop or end, whichever begins first after it, and otherwise run to the sprite's end; an open end sequence should run to the sprite's end. Open loops and absent sequences must keep their current numbers.

Creater makes one pass over the block's animations after the sounds are set up, and that pass looks at a single field: a loopLast of -1 is replaced by the item's m_frameCount. startLast and endLast come from the same run of 32-bit numbers in ReadAnimEntry, and this pass leaves them as they were read. A record that writes -1 for either keeps -1 as its last frame.

The stepping code that compares frames with these fields is elsewhere. Since every real frame number is greater than -1, such a sequence is probably over as soon as its first frame has been shown. The level author therefore has to write the exact last frame of a start or an end and correct it whenever the sprite file gets longer or shorter, while a loop adapts by itself.

The simplest extension would be to write m_frameCount into all three fields. That is right for the end sequence, which normally closes the sprite, but poor for a start. A start that opens at frame 0 in front of a loop at frame 10 would run through the loop's frames and then hand over to the loop, which plays them again. For a start, the useful meaning of an open end is "until the next sequence takes over", so I compute it from the first frames of the loop and the end.

The rule for the start takes the frame count as its upper limit and lowers it to one less than loopFirst or endFirst, for each of those sequences that exists and begins after startFirst. Using std::min for this settles two cases at once: the nearer of the two sequences wins, and a following sequence that claims to begin beyond the sprite cannot push the start past the frame count. A loop that begins at or before startFirst is ignored, because stopping in front of it would give a last frame below the first. Subtracting one assumes that the last frame is inclusive. The existing remark on the loop supports this, since it says that a loop with last frame 20 is ended by the frame count test and not by the last frame itself.

Take a sprite of 20 frames and an animation with a start of 0 to -1, a loop of 10 to -1 and no end sequence. Today startLast stays -1 and loopLast becomes 20. With the new rule startLast becomes 9 and loopLast is still 20, so the start covers frames 0 to 9 and the loop begins at 10. For an animation without a loop, with a start of 0 to -1 and an end of 12 to -1, both last frames stay -1 today; they become 11 and 20.

I considered applying the "until the next sequence" rule to the loop as well, for symmetry. An open loop already has a defined result, the frame count, even when an end sequence follows it, and existing level files may depend on that. Changing it would alter how those characters play, so the loop keeps its number, and a comment says why it differs from the start.

The flags matter for the two new cases. A record stores all seven numbers whether or not the sequence exists, and -1 is a natural filler for a missing one. I therefore resolve startLast only when hasStart is set and endLast only when hasEnd is set, which leaves the fields of an absent sequence as they were read. The loop's replacement has no such condition today, and I keep it that way so that its results do not move.

The work belongs in Creater and not in ReadAnimEntry, because the frame count is known only once the sprite file has been loaded. The pass stays where it is, after the starting mode and frame are chosen; those should depend only on first frames, though GetAnimFirstFrame is worth a check on that point. The numbers are written into the block, as already happens for the loop. Every item made from a block shares its animation table, so a later item finds the sequences already resolved, and the comment above Creater should say so.

Nothing changes in the record's layout. ReadAnimEntry still reads the same numbers in the same order, and -1 is already representable there, so the byte counts for an entry stay valid. The reader only needs a remark that the three last frames may be open and are settled later. Naming the -1 once as a constant keeps the three comparisons consistent.

Tests should create items from a sprite of known length and look at the resolved records through FindAnim. They should cover an open start before a loop, before an end with no loop, and with nothing after it; an open end; and a start whose loop begins at or before its own first frame. They should also pin what must not move: an open loop still gets the frame count when an end follows it, explicit last frames stay, and a -1 belonging to an absent start or end remains -1.

@@ -12,6 +12,7 @@
 #include "core/world/Scene.h"
 #include "foundation/DebugLog.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,10 @@
 // At least four bytes for the text, then the two 32-bit numbers that ReadAnimEntry takes as a
 // block of 8.
 constexpr std::size_t TicEntryBytes = 4 + 4 + 4;
+
+// In place of a sequence's last frame: the sequence is open, and its last frame follows from the
+// sprite and the sequences after it.
+constexpr std::int32_t OpenEnd = -1;
 
 // Only the byte 1 counts as true; 0, 2 or 255 all give false.
 bool Flag(ByteReader& reader) { return reader.U8() == 1; }
@@ -41,7 +46,9 @@
     anim.hasLoop = Flag(reader);
     anim.hasEnd = Flag(reader);
     // The order of this list is the order in the file, with loopCount between the loop's last
-    // frame and the end's first. Reordering it would put numbers into the wrong fields.
+    // frame and the end's first. Reordering it would put numbers into the wrong fields. Each of
+    // the three last frames may be OpenEnd; it is kept here, since only Creater knows how many
+    // frames the sprite has.
     for (std::int32_t SpwAnimRecord::*field :
          {&SpwAnimRecord::startFirst, &SpwAnimRecord::startLast, &SpwAnimRecord::loopFirst, &SpwAnimRecord::loopLast,
           &SpwAnimRecord::loopCount, &SpwAnimRecord::endFirst, &SpwAnimRecord::endLast})
@@ -69,13 +76,42 @@
     block.anims[name] = std::move(anim);
 }
 
+// The last frame of an open start. The start stops before the loop or the end, whichever begins
+// first after it, so that their frames are not played twice. When neither begins after it, the
+// start gets frameCount, the rest of the sprite.
+std::int32_t OpenStartLast(const SpwAnimRecord& anim, std::int32_t frameCount)
+{
+    std::int32_t last = frameCount;
+    if (anim.hasLoop && anim.loopFirst > anim.startFirst)
+        last = std::min(last, anim.loopFirst - 1);
+    if (anim.hasEnd && anim.endFirst > anim.startFirst)
+        last = std::min(last, anim.endFirst - 1);
+    return last;
+}
+
+// Gives the open sequences of the animation their last frames in a sprite of frameCount frames.
+void CloseSequences(SpwAnimRecord& anim, std::int32_t frameCount)
+{
+    // A record has numbers for absent sequences too; those of the start and the end stay as read.
+    if (anim.hasStart && anim.startLast == OpenEnd)
+        anim.startLast = OpenStartLast(anim, frameCount);
+    // An open loop takes the rest of the sprite even when an end follows it: level files may
+    // count on that. With 20 frames it becomes 20; frame 19 still plays, and IsPast ends the loop
+    // at 20 through its frame count test.
+    if (anim.loopLast == OpenEnd)
+        anim.loopLast = frameCount;
+    if (anim.hasEnd && anim.endLast == OpenEnd)
+        anim.endLast = frameCount;
+}
+
 } // namespace
 
 bool CSpwItem::Register() { return CItem::AddLoader("CSpwItem", Loader, Creater, Deleter, ParamsSize); }
 
 // Builds an item around the block without handing over ownership: the item gets the addresses of
 // the animations and tics, so the block must outlive it. Until the release at the end, an early
-// return destroys the half-made item.
+// return destroys the half-made item. The last frames of open sequences are settled in the block
+// itself, so a later item made from it finds them already resolved.
 CItem* CSpwItem::Creater(void* params, CScene* scene)
 {
     auto* block = static_cast<SpwItemParams*>(params);
@@ -119,11 +155,9 @@
         anim.sounds->Set3DParams(item->m_soundBank);
     }
     item->m_soundsCreated = true;
-    // A loopLast of -1 stands for the rest of the sprite. With 20 frames it becomes 20; frame 19
-    // still plays, and IsPast ends the loop at 20 through its frame count test.
+    // The frame count is known only now that Create has loaded the sprite file.
     for (auto& [name, anim] : block->anims)
-        if (anim.loopLast == -1)
-            anim.loopLast = item->m_frameCount;
+        CloseSequences(anim, item->m_frameCount);
     item->AnchorInScene();
     if (item->m_cursorKind != 0)
         item->SetNotifyItem(true, scene->GetScriptHandle());
